The live tests under openbox and i3 show and hide the bar repeatedly from the top placement alone, and a bar that was moved is shown again just once. A bottom-placed bar that shifts between showings, or a moved bar that creeps by a pixel each time, would go unnoticed. Please cover repeated showings from the bottom placement and after a move as well.

ShownAndHiddenAgainWithoutAMoveTheBarComesBackToTheSamePlace builds one controller, shows and hides the bar ten times and compares each frame with the first. It never sets `placement`, so it runs with the stored default, which its last line confirms to be `Placement::top`. The bottom placement therefore never gets this repeated check. That matters because the window manager's answer to our placing must not be taken for a move, and the bottom of the screen is probably where a window manager is more inclined to change the requested place, to keep the window on the screen.

The test that moves the bar has a related gap. After the move it hides the bar, shows it once and accepts a Manhattan distance of up to 1 from `left`. That tolerance is reasonable for rounding, but a single showing cannot tell a fixed rounding difference from a drift. Suppose the bar is left at 100,400 and each showing puts it one pixel further right. The present lines see 101,400, a distance of 1, and pass. With three showings the second one is at 102,400, a distance of 2, and `EXPECT_LE` fails. If the bar instead settles at 101,400 every time, all three showings pass, which is right.

For the first test I loop over `Placement::top` and `Placement::bottom`, set `placement` before building the controller, and keep the ten showings as they are. Each placement gets a controller of its own and its own `first`, because the two places naturally differ. The final check compares `placement` with the chosen value, so for the top it asks exactly what it asks today. `writes` needs no clearing between the two rounds, since it must be empty after each of them. I could add a separate test for the bottom, but it would repeat the whole body for the sake of one value.

For the second test I put the last showing and hiding in a loop of three and leave the tolerance alone. Comparing every showing with `left`, and not with the previous showing, is what makes a slow creep add up until it is caught. The check that `writes` holds one entry moves into the loop too, so a later showing that stored a position again would also fail. Three showings are enough to expose a one-pixel drift, and this body already runs for every gesture and both directions, so I do not want ten there.

The remembered placement needs no round in the first test, because the second one reaches it through a real move, where the stored position is the one the controller itself computed. The controller reads its preferences at each showing, so unchanged preferences should lead to the same requested place each time, and both loops should hold with the program as it stands. `SCOPED_TRACE` names the placement and the number of the showing, so a failure says at once whether the first return or a later one went wrong.

@@ -254,17 +254,21 @@
 // without a move, the bar comes back to the same place, and the placement stays as it was.
 TEST_P(LiveShellPlaces, ShownAndHiddenAgainWithoutAMoveTheBarComesBackToTheSamePlace) {
     ASSERT_NO_FATAL_FAILURE(start(GetParam()));
-    QuickPanelController controller(preferences());
-    std::optional<QRect> first;
-    for (int showing = 1; showing <= 10; ++showing) {
-        SCOPED_TRACE("showing " + std::to_string(showing));
-        const QRect shown = showSettled(controller);
-        if (!first) first = shown;
-        EXPECT_EQ(shown, *first) << text(shown);
-        ASSERT_NO_FATAL_FAILURE(hide(controller));
-    }
-    EXPECT_TRUE(writes.empty());
-    EXPECT_EQ(placement, Placement::top);
+    for (const Placement chosen : {Placement::top, Placement::bottom}) {
+        SCOPED_TRACE(chosen == Placement::bottom ? "placed at the bottom" : "placed at the top");
+        placement = chosen;
+        QuickPanelController controller(preferences());
+        std::optional<QRect> first;
+        for (int showing = 1; showing <= 10; ++showing) {
+            SCOPED_TRACE("showing " + std::to_string(showing));
+            const QRect shown = showSettled(controller);
+            if (!first) first = shown;
+            EXPECT_EQ(shown, *first) << text(shown);
+            ASSERT_NO_FATAL_FAILURE(hide(controller));
+        }
+        EXPECT_TRUE(writes.empty());
+        EXPECT_EQ(placement, chosen);
+    }
 }
 
 // Moved across the middle of the screen, down from the top placement or up from the bottom one,
@@ -326,11 +330,15 @@
             settled(panel, 256);
             ASSERT_NO_FATAL_FAILURE(hide(controller));
 
-            const QRect again = showSettled(controller);
-            EXPECT_LE((again.topLeft() - left.topLeft()).manhattanLength(), 1)
-                << "left at " << text(left) << ", back at " << text(again);
-            EXPECT_EQ(writes.size(), 1u);
-            ASSERT_NO_FATAL_FAILURE(hide(controller));
+            // More than once: a bar that creeps a pixel at each showing is still near after one.
+            for (int showing = 1; showing <= 3; ++showing) {
+                SCOPED_TRACE("showing again " + std::to_string(showing));
+                const QRect again = showSettled(controller);
+                EXPECT_LE((again.topLeft() - left.topLeft()).manhattanLength(), 1)
+                    << "left at " << text(left) << ", back at " << text(again);
+                EXPECT_EQ(writes.size(), 1u);
+                ASSERT_NO_FATAL_FAILURE(hide(controller));
+            }
         }
     }
 }
